The document window's shortcuts on Enter, Insert, Delete, minus and plus are registered with the main keyboard's key codes only. wx has separate codes for these keys on the numeric keypad, so pressing a shortcut there may do nothing. The keypad's Enter, Insert, Delete, minus and plus should run the same commands with the same modifiers, and the main keyboard's shortcuts should keep working as they do.

ViewAccelerators turns each ViewKey into accelerator entries: it translates the modifier bits into wx flags, then adds one entry for every code that WxKeyCodes returns for the virtual key. WxKeyCodes knows only the main keyboard. VK_RETURN gives WXK_RETURN, VK_INSERT gives WXK_INSERT, VK_DELETE gives WXK_DELETE, VK_OEM_MINUS gives '-' and VK_OEM_PLUS gives '=' and '+'. wx names the keypad's versions of these keys separately, as WXK_NUMPAD_ENTER, WXK_NUMPAD_INSERT, WXK_NUMPAD_DELETE, WXK_NUMPAD_SUBTRACT and WXK_NUMPAD_ADD, and none of those codes reaches the table. A platform may fold some of them into the main key, as Windows does with its shared virtual key for both Enter keys, but the program should not depend on that.

WxKeyCodes already returns a vector because one virtual key can need several codes, and the plus key uses that today. The keypad codes therefore belong in the same lists. The alternative is to add further rows to the key list behind ViewKeys, but that list holds virtual keys for the program as a whole, and menu texts are made from it too. Which wx codes a key answers to is a matter for this translation. The loop in ViewAccelerators needs no new logic, since it already gives each code the same flags and command.

Take Ctrl with VK_OEM_PLUS. At present it gives two entries, Ctrl+'=' and Ctrl+'+'. With the keypad code it gives three, the last being Ctrl+WXK_NUMPAD_ADD, all with the same command id. Ctrl with VK_OEM_MINUS goes from the single entry Ctrl+'-' to that entry followed by Ctrl+WXK_NUMPAD_SUBTRACT. The main codes stay first in each list, so every entry that exists now is still made with the same flags and command. Where a platform maps both codes to one key, the second entry merely repeats the first with the same command, which is harmless.

Backspace and Escape have no keypad counterpart, so they keep their single codes. Insert and Delete need some care, because the same keypad keys also type 0 and the decimal point. In that state wx reports other codes for them, so the new entries do not match and typing numbers is not taken over. I want a comment to say so, because it explains why only the navigation codes are listed. The comment in ViewAccelerators that counts two entries for the plus key also has to change, as it would otherwise be false.

A test should install the table on a frame and check that a keypad key runs the same command as its main-keyboard twin, with plus and minus as the most useful cases because their keypad keys are distinct even on Windows. It should also check that Ctrl+'=' and Ctrl+'+' still both work, and that a keypad key without the required modifier does not run the command.

@@ -76,18 +76,21 @@
             WxCommandId(command));
 }
 
-// A virtual key as wx key codes: the main keyboard's plus key is "=" unshifted and
-// "+" shifted, so it answers to both.
+// A virtual key as wx key codes, the main keyboard's first: its plus key is "=" unshifted
+// and "+" shifted, so it answers to both. Enter, Insert, Delete, minus and plus are on the
+// numeric keypad too, where wx gives them codes of their own, so those follow.
 std::vector<int> WxKeyCodes(int key)
 {
     switch (key) {
     case VK_BACK: return {WXK_BACK};
-    case VK_RETURN: return {WXK_RETURN};
+    case VK_RETURN: return {WXK_RETURN, WXK_NUMPAD_ENTER};
     case VK_ESCAPE: return {WXK_ESCAPE};
-    case VK_INSERT: return {WXK_INSERT};
-    case VK_DELETE: return {WXK_DELETE};
-    case VK_OEM_MINUS: return {'-'};
-    case VK_OEM_PLUS: return {'=', '+'};
+    // While the keypad types numbers, its Insert and Delete keys report other codes and match
+    // nothing here, so typing 0 or a decimal point runs no command.
+    case VK_INSERT: return {WXK_INSERT, WXK_NUMPAD_INSERT};
+    case VK_DELETE: return {WXK_DELETE, WXK_NUMPAD_DELETE};
+    case VK_OEM_MINUS: return {'-', WXK_NUMPAD_SUBTRACT};
+    case VK_OEM_PLUS: return {'=', '+', WXK_NUMPAD_ADD};
     // Any other key is passed on as its own code, unchanged.
     default: return {key};
     }
@@ -133,7 +136,8 @@
                           ((key.modifiers & KEYMOD_ALT) ? wxACCEL_ALT : 0) |
                           ((key.modifiers & KEYMOD_SHIFT) ? wxACCEL_SHIFT : 0);
         // A key with several codes gives one entry per code, all with the same flags and command.
-        // For example, Ctrl with VK_OEM_PLUS gives two entries, Ctrl+'=' and Ctrl+'+'.
+        // For example, Ctrl with VK_OEM_PLUS gives three entries: Ctrl+'=', Ctrl+'+' and Ctrl with
+        // the numeric keypad's plus.
         for (const int code : WxKeyCodes(key.key))
             entries.emplace_back(flags, code, WxCommandId(key.command));
     }
